The print preview can only put one copy on paper. "打印" sends a single sheet and then hides the form, so a clinic that wants one sheet for the patient, one for the pharmacy and one for its files has to open the preview and print three times.

Let the user choose from 1 to 9 copies in the preview, with the mouse or directly from the keyboard, for all three prescription kinds. The copies should go out as one print job, each on its own sheet. Every new preview should start at one copy again, and printing a single copy should work as it does today.

The end of print() begins a QPainter on the printer, replays canvas.ops once and ends the job. Nothing there asks how many sheets are wanted, and the row at y 671 holds only btnAdd and RzButton1. The header says that "打印" also hides the form, so a second sheet means going back to the prescription page and opening the preview again. Three sheets therefore take three previews and three jobs, each with its own print time.

The page is already recorded completely before the printer is touched, and this helps here. canvas.ops is a plain list that replay() can put on a painter any number of times, so several copies need no second layout. They also carry the same print time, because the text is fixed once it is recorded. The work is therefore a count, a way to choose it, and a loop around the replay.

The header should stay as it is, because its declarations are used by the pages and the tests. I therefore create the count field in build() as a named child of the form and look it up through a small file-local helper, copiesBox(). The lookup searches direct children only, and build() always makes the field, so the result is never null once the constructor has passed build(). A count stored in a file-level variable would be the alternative, but then the value shown and the value used could drift apart.

The field is a QSpinBox with the range 1 to 9. It sits to the left of btnAdd, from x 284 to 340, so it ends before the button at 352. A limit of 9 is more than a prescription plausibly needs, and it means that one digit key can name any permitted count. It also limits the paper wasted by a slip of the hand.

Keyboard handling is where a spin box could do harm. If it took the focus, typing 3 behind an existing 1 would give 13, which the range refuses, and Enter and Escape would first pass through the editor. I set Qt::NoFocus on it instead and let the form's keyPressEvent handle the counting keys. The tab order and the first focused button then stay as they are, and Enter still reaches btnAdd->click().

The default branch of keyPressEvent passes each remaining key to QWidget. After the change, the digits 1 to 9 set the count, plus and minus move it by one within the range, and any other key still goes to QWidget. Keys held with Ctrl, Alt or Meta are left alone, so Ctrl+P keeps its meaning. Shift is allowed, because some keyboard layouts need it for plus or for the digits. The digit 0 names no valid count and is passed on like a letter.

For the output there are two routes. A real printer that reports supportsMultipleCopies() gets setCopyCount(), and the page is sent once, which keeps the job small. For any other printer, each copy is drawn as a page of its own with newPage() in between. A PDF file always takes the second route. I test outputFormat() for this, because a copy count on a file would leave it to whatever prints the file later, while pages in the file are there for certain.

Separate pages bring one trap. If the printer's default is duplex, the second page would land on the back of the first, and the patient's and the pharmacy's copies would share a sheet. The page route therefore sets QPrinter::DuplexNone when more than one copy is asked for. With a single copy neither setCopyCount() nor setDuplex() is called, so the printer keeps exactly the settings that makePrinter() gave it.

I move the painter part of print() into a file-local function, sendPage(), which returns an empty string on success and otherwise the reason. print() then shows the reason through its existing fail lambda. The two existing reasons, "无法开始打印作业" and "打印作业没有完成", keep their wording, and the printer state is still read after end(). One reason is new: if newPage() fails, the job is aborted and the message names the copy that could not be started. Some earlier sheets may have left the printer by then, which abort() cannot undo.

Each replay is wrapped in save() and restore() on the painter. The recorded text carries its own font, but replay() may leave a pen or brush behind, and I do not want the second copy to depend on how the first one ended. For a single copy this pair makes no difference to what is drawn.

Take a PDF job for a herbal prescription. Under the present lines the file holds one page, whatever the user would have liked. With the field at 3, pages is 3, newPage() is called before the second and the third replay, and the file holds three equal pages. With the field at 1, the loop runs once and newPage() is never called. For the keys, pressing 4 and then plus gives 5, while plus at 9 stays at 9 and minus at 1 stays at 1.

The count must not survive into the next prescription. previewSheet() reuses one form, so a 3 chosen for one patient would otherwise silently apply to the next. I set the field back to 1 right where the page id is stored. FormShow() would be the wrong place, because a form that is already visible gets no show event when another page is previewed. Previewing the same page again also resets the count, and that is the safer of the two outcomes.

Two smaller things follow from the field. The tooltip of btnAdd is now derived from the count, so it reads "打印 3 份 (Ctrl+P)" at three copies and keeps its present text at one. The comment in formPicture() says that the buttons are left out of the saved picture. The new field is left out too, because that function paints only the headings, the QR picture and the preview, so the comment should say so.

A test should set the field to 3 with VORN_PRINT_PDF in effect, print, and count three pages in the file. It should repeat this at the default and find one page. It should also send the keys 4, plus, minus and 0 to the form and check the field's value after each. Finally, it should choose a count, open another preview while the form is still visible, and find the field back at 1. The route through setCopyCount() needs an installed printer that supports it, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * calls the view for the kind. view() keeps copies of the blocks and the fee, which the print
  * button later lays out again for paper, so that button depends on a preview having run. Both
  * paths record the page first and then replay it on the device that measured it. makePrinter()
- * decides between a PDF file and a real printer.
+ * decides between a PDF file and a real printer. The copies field beside the print button says how
+ * many sheets a job prints; it starts at one with every preview.
  */
 #include "prescriptions/PrintRPUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSpinBox>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr int kDotsPerMeter96 = 3780;
 // The QR picture is as large on paper as on the form (80 pixels at 96 dpi).
 constexpr int kQrPixels = 80;
+// The most copies of one job. A single digit, so that one key press can name any count.
+constexpr int kMaxCopies = 9;
+const QString kCopiesName = QStringLiteral("edtCopies");
 
 // Created on the first print request; the owner (the main window) ends it with itself.
 QPointer<TPrintRPFrm> g_form;
@@ -53,6 +58,75 @@
     QFont f(QStringLiteral("隶书"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The copies field of the form. build() makes it, and it lives as long as the form.
+QSpinBox *copiesBox(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(kCopiesName, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip of the print button; it names the count as soon as it is more than one.
+QString printHint(int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("打印 (Ctrl+P)");
+    return QStringLiteral("打印 %1 份 (Ctrl+P)").arg(copies);
+}
+
+// The count after a key press: a digit names it, plus and minus change it by one within the range.
+// 0 for a key that does not concern the count.
+int copiesAfterKey(const QKeyEvent &e, int copies)
+{
+    // Shift is allowed, since some keyboard layouts need it for plus or for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = e.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kMaxCopies)
+        return key - Qt::Key_1 + 1;
+    if (key == Qt::Key_Plus)
+        return qMin(copies + 1, kMaxCopies);
+    if (key == Qt::Key_Minus)
+        return qMax(copies - 1, 1);
+    return 0;
+}
+
+// Prints the recorded page as one job with the given number of copies. Returns an empty text when
+// the job was begun and ended without an error state, else the reason of the failure.
+QString sendPage(QPrinter &printer, const QList<PrintRP::Op> &ops, int copies)
+{
+    // A printer that makes copies itself gets the page once. For the others, and for a PDF file,
+    // each copy is a page of its own. A single copy leaves the printer's settings untouched.
+    int pages = copies;
+    if (copies > 1) {
+        if (printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies()) {
+            printer.setCopyCount(copies);
+            pages = 1;
+        } else {
+            // On a duplex printer the second copy would end up on the back of the first.
+            printer.setDuplex(QPrinter::DuplexNone);
+        }
+    }
+
+    QPainter p;
+    if (!p.begin(&printer))
+        return QStringLiteral("无法开始打印作业");
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage()) {
+            // Aborted before end(), which would otherwise send the incomplete job.
+            printer.abort();
+            p.end();
+            return QStringLiteral("无法打印第 %1 份").arg(page);
+        }
+        // Every copy starts from the same painter state.
+        p.save();
+        PrintRP::replay(ops, p);
+        p.restore();
+    }
+    // The last part of a job may fail only when it is finished, so the state is read after end().
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("打印作业没有完成");
+    return QString();
 }
 
 } // namespace
@@ -97,7 +171,12 @@
     auto *print = new QShortcut(QKeySequence::Print, this);
     print->setObjectName(QStringLiteral("scPrint"));
     connect(print, &QShortcut::activated, btnAdd, &QPushButton::click);
-    btnAdd->setToolTip(QStringLiteral("打印 (Ctrl+P)"));
+    // The tooltip follows the copies field, so it tells what a click will print.
+    QSpinBox *copies = copiesBox(this);
+    btnAdd->setToolTip(printHint(copies->value()));
+    connect(copies, &QSpinBox::valueChanged, btnAdd, [this](int count) {
+        btnAdd->setToolTip(printHint(count));
+    });
     btnAdd->setDefault(true);
     btnAdd->setAutoDefault(true);
     // A focused button with this property handles Enter itself. Without it, Enter on the save
@@ -141,6 +220,22 @@
     RzButton1 = new QPushButton(Gui::icon(QStringLiteral("document-save")), QStringLiteral("保存图片"), this);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
     RzButton1->setGeometry(452, 671, 105, 30);
+
+    auto *lblCopies = new QLabel(QStringLiteral("份数"), this);
+    lblCopies->setObjectName(QStringLiteral("lblCopies"));
+    lblCopies->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCopies->setGeometry(220, 671, 56, 30);
+
+    // The field never takes the focus: the form handles the counting keys wherever the focus is,
+    // and Enter and Escape keep their meaning.
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesName);
+    copies->setRange(1, kMaxCopies);
+    copies->setValue(1);
+    copies->setAlignment(Qt::AlignHCenter);
+    copies->setFocusPolicy(Qt::NoFocus);
+    copies->setToolTip(QStringLiteral("打印份数（按键 1 至 %1、+、-）").arg(kMaxCopies));
+    copies->setGeometry(284, 671, 56, 30);
 }
 
 // Spontaneous events come from the window system, for example when a minimised window is restored.
@@ -154,7 +249,8 @@
 }
 
 // Enter goes through the button's click, so it takes the same path as the mouse. Escape closes the
-// form, which only hides it; the next preview uses it again.
+// form, which only hides it; the next preview uses it again. The digits from 1, plus and minus set
+// the number of copies.
 void TPrintRPFrm::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
@@ -166,8 +262,13 @@
         btnAdd->click();
         return;
     default:
+        break;
+    }
+    QSpinBox *box = copiesBox(this);
+    if (const int copies = copiesAfterKey(*e, box->value()))
+        box->setValue(copies);
+    else
         QWidget::keyPressEvent(e);
-    }
 }
 
 // Reads the four print fonts anew, so changed settings count from the next showing. It also
@@ -283,13 +384,10 @@
     if (canvas.width() <= 0 || canvas.height() <= 0)
         return fail(QStringLiteral("打印纸张大小无效"));
 
-    QPainter p;
-    if (!p.begin(printer.get()))
-        return fail(QStringLiteral("无法开始打印作业"));
-    PrintRP::replay(canvas.ops, p);
-    // The last part of a job may fail only when it is finished, so the state is read after end().
-    if (!p.end() || printer->printerState() == QPrinter::Error)
-        return fail(QStringLiteral("打印作业没有完成"));
+    // All copies come from the one recorded page, so they carry the same print time.
+    const QString why = sendPage(*printer, canvas.ops, copiesBox(this)->value());
+    if (!why.isEmpty())
+        return fail(why);
     return true;
 }
 
@@ -327,7 +425,8 @@
     out.fill(Qt::white);
     QPainter p(&out);
     // Paints the headings at their places on the form, then the preview below them. A picture
-    // label that never got a picture is hidden and skipped; the buttons are left out.
+    // label that never got a picture is hidden and skipped; the copies field and the buttons are
+    // left out.
     for (QWidget *w : {static_cast<QWidget *>(lblShopName), static_cast<QWidget *>(lblCFTitle),
                        static_cast<QWidget *>(imgWX)})
         if (!w->isHidden())
@@ -387,6 +486,9 @@
     // view() builds its page from the stored sheet, so this has to precede the Prt calls below.
     f.setSheet(sheet);
     f.ID = pageId;
+    // The count chosen for one prescription must not apply to the next. FormShow() could not do
+    // this, since a form already visible gets no show event.
+    copiesBox(&f)->setValue(1);
     const QString feeShown = feeText(fee);
     switch (kind) {
     case Kind::Herbal: f.PrtPRView(blocks, feeShown); break;
